The unlock panel shows a new skin as a bare 300 by 300 square of its colour and a new power-up as a bare disc. Nothing separates either picture from the panel body, so a pale skin is hard to make out on a light panel, and the two kinds of unlock look unrelated. Give both pictures the same kind of two-tone border, dark outside and white inside, so that light and dark colours both get a clear edge. The border follows the picture's shape, round for power-ups and square for skins. Picture sizes and positions stay as they are, and the border must not catch the pointer.

The panel has two alternative areas of 400 by 400, Item Part and Skin Part, both at {0, 40} in the body. The first holds the Model Root, where a power-up's picture is built, and the second holds the Skin Image. Both pictures are 300 by 300 and centred, so a ring of 50 pixels around them is empty. Each picture therefore meets the panel body directly.

That matters most for skins, because the Skin Image is a plain Image whose colour is the whole message. SceneKit has Ink specifically for text on light panels, so the body behind the picture is probably light. A skin that is white or nearly white then has almost no visible outline, and the player sees an unlock text over what looks like an empty space. The power-up discs use stronger colours, but a border on the skin alone would make the two views look even less alike.

A single dark border would rescue pale colours but would merge with a very dark skin. A single white border has the opposite problem on a light body. I therefore use two layers: a dark edge on the outside and a white rim between that edge and the picture. Whatever colour the picture has, it contrasts with at least one of the two, so the shape can always be read.

The border belongs in the two parts, not inside the power-up template. The picture's root carries the disc image itself, and a child of that root would be drawn over the disc, just as the mark is. Placing the layers in Item Part, before the Model Root, puts them behind whatever is built there, since later siblings appear to be drawn on top, as the menu panels already assume. It also keeps the Model Root empty until a picture is built, which the comment beside the template list promises. In Skin Part the layers go in before the Skin Image for the same reason, and they are hidden and shown together with that part.

The shape has to differ between the two. For power-ups I dress the layers with button_round, so they form rings around the disc, and set the colour afterwards because Dress shows the sprite untinted. For skins the layers stay undressed and square. Turning the skin into a disc as well would be tempting, but UnLockCtrl can also show a sprite for a skin, and whether it resets the sprite when there is none would have to be checked. A square border is right for the square picture in any case.

The sizes follow from one picture size and one rim width. With a picture of 300 and a rim of 10, the white layer is 320 by 320 and the dark one 340 by 340. The dark layer fits in the 400 by 400 part with 30 pixels to spare on each side. Its top is at y 210 in the body, below the unlock text, whose box is centred at 290 with a height of 100 and so ends at 240. The picture size was written out separately for the picture root, the Model Root and the Skin Image; all three now use kPictureSize, so the border cannot drift from one of them.

Take a skin of colour {1, 1, 1, 1}. Today it is a white 300 by 300 square with nothing around it. With the border, the white rim extends that area to 320, and the dark edge of 10 pixels outlines it on every side. For a nearly black skin, the white rim separates the 300 square from the dark edge. Power-up 2 keeps its 300 disc and gains the same two rings around it.

If the art is not loaded, Dress leaves the image unchanged, so the round layers fall back to plain squares in their own colours. They still surround the picture evenly. Both layers have raycastTarget off, so they do not stop a pointer that passed through before. The skin colour list and the references that the controller receives are not affected, so its code needs no change.

A test should build the panel and check that each part has the two layers ahead of the picture, with sizes 340 and 320 around a picture of 300, and that neither layer catches the pointer. It should also check that the Model Root still has no children after building, and that the layers in Skin Part carry no sprite even with the art loaded.

@@ -1,4 +1,5 @@
-// The unlock panel: the new power-up's picture or the new skin's colour, and OK.
+// The unlock panel: the new power-up's picture or the new skin's colour, each on a bordered
+// plate, and OK.
 #include <string>
 
 #include "core/GameManager.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The size of the picture in either part; the plate behind it is measured from this.
+constexpr engine::Vector2 kPictureSize{300, 300};
+// How far each layer of the plate shows around the one above it.
+constexpr float kRimWidth = 10;
+constexpr engine::Color kPlateEdgeColor{0.16f, 0.2f, 0.32f, 1};
+
+enum class PlateShape { Round, Square };
+
+// One flat layer of a plate, reaching `margin` past the picture on every side.
+void PlateLayer(engine::GameObject& part, const std::string& name, float margin, engine::Color color,
+                PlateShape shape) {
+    engine::GameObject& layer =
+        Widget(part, name, {0, 0}, {kPictureSize.x + 2 * margin, kPictureSize.y + 2 * margin});
+    auto& image = layer.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    if (shape == PlateShape::Round) Dress(image, "button_round");
+    // After Dress, which shows the sprite untinted.
+    image.color = color;
+}
+
+// The plate behind a picture: a dark edge around a white rim, so that pale and dark pictures
+// both stand out from the panel. Call it before the picture is added, so the picture lies on top.
+void PicturePlate(engine::GameObject& part, PlateShape shape) {
+    PlateLayer(part, "Plate Edge", 2 * kRimWidth, kPlateEdgeColor, shape);
+    PlateLayer(part, "Plate Rim", kRimWidth, engine::Color::White(), shape);
+}
+
 // Power-ups 1 to 5 as pictures: a coloured disc with the power-up's mark.
 engine::Template PowerUpPicture(int item) {
     // Both tables are static because the build function below may run after this function has
@@ -26,7 +54,7 @@
                                             {0.61f, 0.42f, 1, 1}, {1, 0.35f, 0.37f, 1}};
     static const char* marks[] = {"x2", "+", "M", "S", "$"};
     return engine::Template("Power-up " + std::to_string(item), [item](engine::GameObject& root) {
-        Rect(root, {0, 0}, {300, 300});
+        Rect(root, {0, 0}, kPictureSize);
         auto& disc = root.AddComponent<engine::Image>();
         disc.raycastTarget = false;
         // Items count from 1, the tables from 0: item 1 takes the first colour and "x2", item 5
@@ -50,7 +78,9 @@
     unlock.lockText = &Label(body, "Unlock Text", {0, 290}, {820, 100}, "", 64);
     Ink(*unlock.lockText);
     engine::GameObject& itemPart = Widget(body, "Item Part", {0, 40}, {400, 400});
-    unlock.modelRoot = &Widget(itemPart, "Model Root", {0, 0}, {300, 300});
+    // Beside the model root, not in it: the plate stays while the models come and go.
+    PicturePlate(itemPart, PlateShape::Round);
+    unlock.modelRoot = &Widget(itemPart, "Model Root", {0, 0}, kPictureSize);
     // Templates, not objects: the model root stays empty until one is built. Power-up n is at
     // index n - 1.
     for (int item = 1; item <= 5; ++item) unlock.UnlockItemObjList.push_back(PowerUpPicture(item));
@@ -58,7 +88,9 @@
     // Stands on the same spot as the item part and starts hidden, so the panel opens on the item
     // part unless the controller switches them.
     engine::GameObject& skinPart = Widget(body, "Skin Part", {0, 40}, {400, 400});
-    engine::GameObject& skin = Widget(skinPart, "Skin Image", {0, 0}, {300, 300});
+    // Square, like the skin image itself.
+    PicturePlate(skinPart, PlateShape::Square);
+    engine::GameObject& skin = Widget(skinPart, "Skin Image", {0, 0}, kPictureSize);
     auto& skinImage = skin.AddComponent<engine::Image>();
     skinImage.raycastTarget = false;
     unlock.skinImage = &skinImage;
